Delivering an event to a page copies its whole listener collection every time, even when the last listener has gone. Events that arrive in quick succession should not pay for that copy. Which handlers run, and in what order, must stay as it is today.

dispatch looks up the Set for the event and calls Array.from on it before calling the handlers. The copy is there so that a handler can unlisten during the walk without disturbing the others, but it is made on every delivery, whether or not the Set has changed. The unlisten function only deletes the handler from the Set, so an event whose last listener has gone still has an empty Set in the map. That Set is truthy, so dispatch gets past its early return and copies nothing into a new array. Events are probably delivered far more often than listeners are registered, so the cost belongs on the registration side.

I keep an array per event and treat it as immutable: listen stores a new array with the handler appended, and unlisten stores a filtered one. dispatch can then walk whatever array it fetched, because nobody modifies it. Iterating the live Set directly would also avoid the copy, but a handler added during the walk would then run in the same delivery, which does not happen today. The price is a linear indexOf or filter when registering or unlistening, which is acceptable for the short lists I expect here.

Take handlers A and B on one event, where A unlistens itself when called. Today dispatch copies the Set to [A, B], A's deletion leaves B in the Set, and both run. With the arrays, dispatch walks [A, B] itself while the map moves on to [B], so both still run and the next delivery reaches only B. Once B unlistens too, the map entry is deleted and dispatch returns at the lookup, where it now builds an empty array.

Adding the same handler twice must still register it once and keep its position, hence the indexOf check. Unlisten has to read the current array from the map when it is called, because one captured at registration could be stale and drop later listeners. Each handler still gets its own event object and its own try/catch. Tests should pin down unlistening and adding during a delivery, duplicate registration, a throwing handler, and listening again after the last unlisten. The comment above the script describes the Set and the copy, so it has to change as well.

@@ -14,9 +14,9 @@
 // property can't be replaced, but the object itself stays extensible, and the plugin scripts
 // depend on that. Without the message channel, JSON calls reject while byte bodies still go out
 // through fetch. A failed fetch answer is decoded before it is thrown, so the caller gets the
-// error value. Listeners sit in a Set, so a handler added twice for an event runs once; dispatch
-// walks a copy and catches each throw, so a handler may unlisten or fail without stopping the
-// others.
+// error value. Each event has an array of listeners that is replaced, not modified, when one is
+// added or removed, so dispatch walks it without a copy. A handler added twice for an event runs
+// once, and each throw is caught, so a handler may unlisten or fail without stopping the others.
 constexpr std::string_view kCore = R"JS((function () {
   if (window.__HALVEX_SHELL__) return;
   var channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.halvex;
@@ -44,19 +44,21 @@
     });
   }
   function listen(event, handler) {
-    var set = listeners.get(event);
-    if (!set) listeners.set(event, (set = new Set()));
-    set.add(handler);
-    return Promise.resolve(function () { set.delete(handler); });
+    var list = listeners.get(event) || [];
+    if (list.indexOf(handler) < 0) listeners.set(event, list.concat([handler]));
+    return Promise.resolve(function () {
+      var rest = (listeners.get(event) || []).filter(function (h) { return h !== handler; });
+      if (rest.length) listeners.set(event, rest); else listeners.delete(event);
+    });
   }
   function dispatch(event, payload) {
     // The page's own host module takes events through its hook as well.
     if (typeof window.__HALVEX_HOST_EVENT__ === 'function') {
       try { window.__HALVEX_HOST_EVENT__({ event: event, payload: payload }); } catch (e) { console.error(e); }
     }
-    var set = listeners.get(event);
-    if (!set) return;
-    Array.from(set).forEach(function (h) {
+    var list = listeners.get(event);
+    if (!list) return;
+    list.forEach(function (h) {
       try { h({ event: event, payload: payload }); } catch (e) { console.error(e); }
     });
   }
